When an import is refused because a column with values has a heading that names no field, the message gives the heading but not the field the user probably meant. "Owner Record" or "iBW (kg)" is often just a field name with blanks, separators or a unit in brackets. In those cases the refusal should also name the matching field, if no other column heads it. The column must still be refused.

PlanSheet goes through the columns whose heading matched no field, and raises a refusal at the first row below that holds a value. For a column with a heading, the text quotes the heading and the table, then says to give the column a field's name or remove it. It does not say which name. A user who typed "Owner Record" sees a heading that looks right to them and has to find out alone that the field is written OwnerRecord. The plan already knows the field names and which of them have a column, so the missing information is at hand where the text is built.

One alternative is to accept such headings and read the column. I decide against it, because callers are promised that a heading naming no field over values is refused before anything is stored, and a unit in brackets may mean that the values are not in the unit the field expects. A hint leaves that decision to the user. I also decide against edit distance: with names as short as iBW, one differing letter can easily be another field, and a wrong suggestion is worse than none. So I compare names without regard to letter case, blanks, underscores, hyphens and points, and also try the heading without a bracketed part at its end.

Take the sheet Animal with 'iBW (kg)' over column C, a value in row 2, and a field iBW that no column heads. Today the error reads "Animal, row 2, column C: the heading 'iBW (kg)' names no field of the table Animal, so the values below it would not be imported. Give the column a field's name, or remove it". With the hint, the same text continues with ". The field iBW has no column: if these are its values, head the column iBW". With 'Remarks' and no field of a similar name, the text stays exactly as it is today.

The suggestion must not lead into another refusal. If another column already heads iBW, renaming this one would give the field two columns, so FieldNearHeading skips every field whose columnOf entry is set. That is reliable here because the loop over unread takes its columns from a list that is already collected, probably once all headings have been read. The whole heading is compared as well as the shortened one, so a field whose own name ends in brackets can still be found. If several free fields match, the first in the table's order is named. The column with no heading keeps its own message, and a headed column that holds nothing still only gets its note.

The hint goes at the end, so a check that looks for the present wording inside the description still finds it. The error number and the place stay the same, and frmImpExp.cpp passes the description on to the user through ImportFailure, so nothing else has to change. A test should pin down the hint for a heading with a blank and for one with a unit, its absence when the field already has a column, and the unchanged text for an unrelated heading.

@@ -419,6 +419,32 @@
   rt::Raise(number, db::kErrorSource, place + ": " + why);
 }
 
+// A heading or a field's name without its letter case, blanks and separators: "Owner Record" and
+// "owner_record" both give "ownerrecord".
+std::string BareName(const std::string& name) {
+  constexpr std::string_view separators = " \t\r\n_-.";
+  std::string bare;
+  for (const char c : name)
+    if (separators.find(c) == std::string_view::npos) bare += rt::LowerCase(c);
+  return bare;
+}
+
+// The field a heading that names none probably means: one without a column whose name differs
+// from the heading only as BareName passes over, or by a unit in brackets at the heading's end
+// ("iBW (kg)"). "" when there is none.
+std::string FieldNearHeading(const SheetPlan& plan, const std::string& heading) {
+  const std::string whole = BareName(heading);
+  const size_t unit = heading.find_last_of("([");
+  const bool hasUnit = unit != std::string::npos && (heading.back() == ')' || heading.back() == ']');
+  const std::string withoutUnit = hasUnit ? BareName(heading.substr(0, unit)) : whole;
+  for (size_t k = 0; k < plan.names.size(); ++k) {
+    if (plan.columnOf[k]) continue;
+    const std::string field = BareName(plan.names[k]);
+    if (field == whole || field == withoutUnit) return plan.names[k];
+  }
+  return {};
+}
+
 // Row 1 read against the table's fields, the key column's numbers, and whether rows follow.
 // A column whose values would not reach the database is refused here, before anything is stored.
 SheetPlan PlanSheet(const Workbook& book, db::Database& database, int t) {
@@ -465,9 +491,14 @@
         RefusedSheet(kWorkbookError, place,
                      "the column holds values but no field name in row 1, so they would not be imported. Name the "
                      "field in row 1, or remove the column");
+      const std::string nearby = FieldNearHeading(plan, heading);
+      const std::string hint = nearby.empty() ? std::string()
+                                              : ". The field " + nearby + " has no column: if these are its values, " +
+                                                    "head the column " + nearby;
       RefusedSheet(kWorkbookError, place,
                    "the heading '" + heading + "' names no field of the table " + table.name +
-                       ", so the values below it would not be imported. Give the column a field's name, or remove it");
+                       ", so the values below it would not be imported. Give the column a field's name, or remove it" +
+                       hint);
     }
     if (!heading.empty())
       plan.notes.push_back("the column " + ColumnName(column) + " headed '" + heading +
